The destination tap cases of the home screen only ever tap the first item of a list that holds one place. A home that ignored which recent or saved place was tapped would still pass. Taps with an unknown current location are checked for a recent place but not for a saved place or the destination box, and the proposed "Home" item is never tapped. Please cover a tap on the second recent and second saved place, the missing unknown-location taps, and opening the add screen from "Home" and leaving it without a place.

The row number is the main thing a tap hands to the home screen, and the present cases barely test it. `destinationTaps` fills the recent stops with `{market}` and the saved places with a single `place("Market", ...)`, then calls `selectRecentPlace(0)` or `selectSavedItem(0)`. With one place in each list there is only one destination that could come out. An implementation that dropped its argument and always used the first entry would satisfy every comparison.

To close that, each list needs a second place that differs from the first in everything the test compares. I add a `museum` stop next to `market`, with its own name and coordinates, and make it 30 minutes older. The data table gets an `int` column `row`, and the body passes `row` to the two select methods instead of the literal 0. The box takes no row, so its cases carry -1, which is never passed to the screen.

Take the new case "older recent, location known", with tap "recent" and row 1. The present setup cannot express it, because `{market}` has nothing in row 1. With both stops in the list, confirmation has to open with `here` at index 0 and the museum at index 1, so latitude 10.7698 and longitude 106.6993. A home that always took the first recent place would deliver 10.7721 and 106.6983 and fail on the address before the coordinates are even compared.

The order in which the recent stops are given matters as well. The home shows recent places newest first, so I hand them over as `{museum, market}`, oldest first. Row 0 must then still be the market and row 1 the museum. This way the row is tied to what the user sees on the screen and not to the order in which the stops were delivered. Had I given them newest first, a lookup in the unsorted list would have gone unnoticed.

The saved places are kept in their given order, so there I list the market first and the museum second. Row 1 then means the museum for both kinds of tap, and the expected stop can be chosen in one line: `tapped` is `museum` when `row` is 1 and `market` otherwise. The rest of the expectation keeps its shape. A saved place still becomes a stop whose address doubles as its short name, and a recent place is still expected as the stop itself.

The second gap is the unknown location. Today the only case with `located` false is the recent tap, although the saved place and the box can be tapped in that state too. The rule for the screen that opens is that both ends of the route must be known for confirmation. A saved place without a current location therefore leads to `/add-location` with the destination filled in, and the box leads there with no stop at all. The tracked type follows the kind of tap, so I expect `saved_place` and `manual_input`, the same values as in the located cases.

Both of these run through the existing branch for route editing, so no new assertions are needed. For the case "saved, location unknown", `expected` holds the market's address and the opened arguments must carry it. For "box, location unknown", `expected` is empty and the arguments must have no stop. The comment in the body says that the first row relies on the fake's initial answer. With three such rows that is no longer accurate, so I reword it to speak of the rows named "location unknown".

The add items have the same weakness in a smaller form. With nothing saved, the test taps only position 1 and checks that "Work" is handed to the add screen. A home that passed "Work" for either proposal would pass. I tap position 0 first, expect the add screen on top with the argument "Home", and then close it without a place. Both captions must still be there afterwards, because nothing has been saved. The existing steps then continue from the same row as before.

I considered a separate test for the second rows, but it would repeat the setup and all the comparisons of `destinationTaps` for only two more inputs. A column in the existing table fits better, and a failure then names the exact case. I also leave out rows beyond the end of a list. What `selectRecentPlace` or `selectSavedItem` does with such a row would have to be checked first, and I do not want to pin down behaviour that nothing states.

No existing check is dropped. The four present cases keep their names and expectations and simply gain row 0, or -1 for the box. What remains is to keep the comments truthful: the one above the shared stops has to mention that either place may be the one tapped, and the remark about captions has to cover "Museum" as well as "Market".

@@ -35,9 +35,11 @@
 }
 
 // In the destination taps this one is the current location, so it is expected as the first stop of
-// a route, while the market is the place tapped and is expected as the second.
+// a route, while the market or the museum is the place tapped and is expected as the second. The
+// museum is 30 minutes older, so it stands below the market among the recent places.
 const RouteStop here = stop(QStringLiteral("65 Le Loi"), 10.7736, 106.7018);
 const RouteStop market = stop(QStringLiteral("Ben Thanh Market"), 10.7721, 106.6983);
+const RouteStop museum = stop(QStringLiteral("Fine Arts Museum"), 10.7698, 106.6993, 30);
 
 // Reads one role of each row, top to bottom, as text, so that a whole row of the screen can be
 // compared in one step. Roles are looked up by the name QML uses. Booleans come out as "true" and
@@ -156,13 +158,19 @@
         QCOMPARE(column(*s.screen->savedPlaces(), "isAdd"), adds);
     }
 
-    // Follows the row through two adds. Items are chosen by position, and the same position 1
-    // means "Work" at first and "New" once a place is saved.
+    // Follows the row through three visits to the add screen. Items are chosen by position: 0 is
+    // "Home" and 1 is "Work" while nothing is saved, and 1 means "New" once a place is.
     void addItemsOpenTheAddScreenAndAppendWithoutReload()
     {
         Opened s;
         s.savePlaces->succeed({});
         s.open();
+        s.screen->selectSavedItem(0); // "Home"
+        QCOMPARE(s.rig.names(), QStringList({"/", "/", "/add-save-place"}));
+        QCOMPARE(s.top().argument(), QVariant(QStringLiteral("Home")));
+        s.rig.finishTop(); // back without a place: both proposals stay
+        QCOMPARE(column(*s.screen->savedPlaces(), "caption"), QStringList({"Home", "Work"}));
+
         s.screen->selectSavedItem(1); // "Work"
         QCOMPARE(s.rig.names(), QStringList({"/", "/", "/add-save-place"}));
         QCOMPARE(s.top().argument(), QVariant(QStringLiteral("Work")));
@@ -200,19 +208,24 @@
     {
         QTest::addColumn<bool>("located");
         QTest::addColumn<QString>("tap"); // "recent", "saved" or "box"
+        QTest::addColumn<int>("row");     // the item tapped, 0 at the top; -1 for the box
         QTest::addColumn<QString>("opened");
         QTest::addColumn<QString>("type");
-        QTest::newRow("recent, location unknown") << false << "recent"
-                                                  << "/add-location"
+        QTest::newRow("recent, location unknown") << false << "recent" << 0 << "/add-location"
                                                   << "recommend";
-        QTest::newRow("recent, location known") << true << "recent"
-                                                << "/confirm-destination"
+        QTest::newRow("recent, location known") << true << "recent" << 0 << "/confirm-destination"
                                                 << "recommend";
-        QTest::newRow("saved, location known") << true << "saved"
-                                               << "/confirm-destination"
+        QTest::newRow("older recent, location known") << true << "recent" << 1 << "/confirm-destination"
+                                                      << "recommend";
+        QTest::newRow("saved, location unknown") << false << "saved" << 0 << "/add-location"
+                                                 << "saved_place";
+        QTest::newRow("saved, location known") << true << "saved" << 0 << "/confirm-destination"
                                                << "saved_place";
-        QTest::newRow("box, location known") << true << "box"
-                                             << "/add-location"
+        QTest::newRow("second saved, location known") << true << "saved" << 1 << "/confirm-destination"
+                                                      << "saved_place";
+        QTest::newRow("box, location unknown") << false << "box" << -1 << "/add-location"
+                                               << "manual_input";
+        QTest::newRow("box, location known") << true << "box" << -1 << "/add-location"
                                              << "manual_input";
     }
 
@@ -220,21 +233,25 @@
     {
         QFETCH(bool, located);
         QFETCH(QString, tap);
+        QFETCH(int, row);
         QFETCH(QString, opened);
         QFETCH(QString, type);
         Opened s;
-        // Without this the fake keeps its initial answer, which the first row relies on as an
-        // unknown location.
+        // Without this the fake keeps its initial answer, which the rows named "location unknown"
+        // rely on.
         if (located)
             s.location->answer = here;
-        s.localStops->succeed({market});
+        // Given oldest first, while the screen shows the newest first: the market is in row 0 and
+        // the museum in row 1, just as among the saved places.
+        s.localStops->succeed({museum, market});
         // Saved coordinates are [lng, lat]; the stop made of them has no name.
-        s.savePlaces->succeed({place("Market", market.address, market.lat, market.lng)});
+        s.savePlaces->succeed({place("Market", market.address, market.lat, market.lng),
+                               place("Museum", museum.address, museum.lat, museum.lng)});
         s.open();
         if (tap == "recent")
-            s.screen->selectRecentPlace(0);
+            s.screen->selectRecentPlace(row);
         else if (tap == "saved")
-            s.screen->selectSavedItem(0);
+            s.screen->selectSavedItem(row);
         else
             s.screen->selectDestination();
 
@@ -246,12 +263,13 @@
         QVERIFY2(event.contains(QStringLiteral("\"type\":\"%1\"").arg(type)), qPrintable(event));
         // What the tap should pass on: nothing for the box, the recent stop itself, or a stop
         // built from the saved address and coordinates. For a saved place the address also serves
-        // as the name, so the caption "Market" is not expected anywhere.
+        // as the name, so the captions "Market" and "Museum" are not expected anywhere.
+        const RouteStop &tapped = row == 1 ? museum : market;
         const std::optional<RouteStop> expected =
             tap == "box"
                 ? std::nullopt
-                : std::optional(tap == "saved" ? RouteStop(market.address, market.lat, market.lng, market.address)
-                                               : market);
+                : std::optional(tap == "saved" ? RouteStop(tapped.address, tapped.lat, tapped.lng, tapped.address)
+                                               : tapped);
         if (opened == RouteNames::confirmDestination) {
             const auto params = s.top().argument().value<BookingParams>();
             QVERIFY(params.routeStops && params.routeStops->size() == 2);
